When an interval between requests to an engine is configured, a keyword rank query can wait minutes before a page goes out, yet the engine's status still says that the page is being queried, so it looks stuck. While a page waits one second or longer for its turn, the status should also give the local time at which the request goes out, then return to the usual text once it is sent.

When the pacer answers with a positive wait, `send()` only starts a single-shot timer and leaves the engine's outcome alone. The status therefore stays at whatever it was before the wait, which is probably the `pendingText` of the page, since the query sets that before it asks for a page. The pacing settings accept an interval of up to 600000 ms, so the user can read "正在查询第 2 页" for ten minutes while no request is under way. Nothing in that text distinguishes a deliberate wait from a hanging server.

The wait is known exactly where the timer starts, so I set the status there. I keep the existing text and append the send time to it, so the page number stays readable. I prefer a clock time to a number of seconds: a remaining-seconds text is wrong a moment later unless another timer keeps rewriting it, whereas a time stays correct for the whole wait. The caption for a backed-off engine already gives a time for the same purpose. Mine includes seconds because many waits are shorter than a minute. The time is computed from `Pacer::now()` plus the turn, so it follows the pacer's clock, which tests can replace.

Short waits need care. With a wait of a few hundred milliseconds, the text would change and change back before anyone could read it, so below 1000 ms the status stays as it is today. Suppose the status is "正在查询第 2 页", the pacer's clock reads 14:05:00 and the turn is 30000 ms. Today the status stays "正在查询第 2 页" throughout the wait. With the change it reads "正在查询第 2 页（14:05:30 发出请求）" until the timer fires, and then "正在查询第 2 页" again. With a turn of 400 ms, the status and the signals are the same as now.

The timer callback keeps its two checks. A wait from an earlier generation, or for an engine that is already done, returns before it touches the status, so it cannot overwrite the text of a newer query. If a back-off was set during the wait, `pause()` ends the engine and supplies its own status, so the old text must not be restored there. Otherwise the request is issued first and the text restored afterwards. That order matters because a handler of `engineChanged` might start a new query, and the old request must not then go into a new slot. For the same reason, the waiting text is announced only after the timer has been started with the current generation.

Callers will notice two extra `engineChanged` signals for each long wait that ends in a request, and the longer text in between; whether the label has room for it still has to be checked. A test should set an interval of a few seconds, check that the waiting status contains the pending text and the expected time, and check that the pending text returns once the request goes out. It should also cover a wait under one second, which must leave the status alone, and a back-off set during a long wait, which must end in the paused caption.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// A shorter wait for a turn is not shown: its text would be gone before it could be read.
+constexpr qint64 ShownWaitMs = 1000;
+
+// The status of a page whose request waits for its turn: the page's own text and the local time
+// the request goes out, "正在查询第 2 页（14:05:30 发出请求）".
+QString waitingText(const QString& pending, qint64 sendAtMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(sendAtMs);
+    return QStringLiteral("%1（%2 发出请求）")
+        .arg(pending, at.toString(QStringLiteral("HH:mm:ss")));
+}
+
 QString engineGroup(int k) {
     return services::engineOf(engine(k).service);
 }
@@ -58,18 +69,31 @@
         issue(k, request);
         return;
     }
+    const bool shown = turn >= ShownWaitMs;
+    const qint64 sendAtMs = pacer.now() + turn;
+    const QString pending = m_outcomes[size_t(k - 1)].status;
     // The wait can outlive the query: the captured generation drops it after a new start(), and an
     // engine already done is skipped. The pause is read again because it may have been set while
     // this request waited.
     QTimer::singleShot(
-        int(turn), Qt::PreciseTimer, this, [this, k, request, generation = m_generation] {
+        int(turn), Qt::PreciseTimer, this,
+        [this, k, request, pending, shown, generation = m_generation] {
             if (generation != m_generation || m_outcomes[size_t(k - 1)].done) return;
             const QDateTime until = services::Pacer::instance().pausedUntil(engineGroup(k));
-            if (until.isValid())
+            if (until.isValid()) {
                 pause(k, until);
-            else
-                issue(k, request);
+                return;
+            }
+            issue(k, request);
+            if (!shown) return;
+            m_outcomes[size_t(k - 1)].status = pending;
+            emit engineChanged(k);
         });
+    // Told last: a handler may start a new query, which must find this wait already of the old one.
+    if (shown) {
+        m_outcomes[size_t(k - 1)].status = waitingText(pending, sendAtMs);
+        emit engineChanged(k);
+    }
 }
 
 void RankQuery::issue(int k, const Request& request) {
